In the parameter dialog, the edit button only does something on colour rows. On a True/False row, or on a row with a pick list, pressing it has no effect, so the button looks broken there. Pressing it on such a row should move the row to its next value, starting again at the first after the last. Colour rows and free-entry rows should behave as they do now.

EditButtonClick finds the current row, checks that it lies within 1 to the size of FParams, and then returns at once unless the parameter is a colour. The header says every parameter row has an edit button, so on Boolean and pick-list rows the user has a button that the handler silently ignores. Those rows have a known, finite set of values, so a press has an obvious meaning: take the next one. Free-entry integers, floats and texts have no such natural successor, and I leave them alone.

I put the choice of the next text into a small local helper, NextChoice, which returns an empty optional when the parameter offers no fixed choice. EditButtonClick then only decides between the colour chooser and the stepping. I could take the entries from SetupParamRow, which already produces the drop-down items, but a Boolean row can also hold a word such as "1", which TextToBool reads as true although it is not among the items. A plain search would miss it and go to "True", so the press would leave the meaning unchanged. For Booleans without a pick list I therefore invert what TextToBool reads and treat unreadable text as false. A non-empty pick list takes precedence over the Boolean kind, because SetupParamRow also lets it replace the True and False items.

Take a Boolean row showing "True". Today the handler returns at the IsColor check and the row keeps "True"; with the new code it becomes "False", and another press gives "True" again. Take a text row with the pick list "Left", "Center", "Right" that shows "center". Today nothing happens; with the new code the search ignores case, finds the second entry and writes "Right". The next press wraps to "Left".

A text that is not in the list, including an empty one, goes to the first entry, which gives the user a valid starting point. A list with a single entry that the row already shows yields the same text, so I compare before calling SetRowText and avoid a pointless change. That matters because the window calls DoPreview on a row text change, so a real step refreshes the preview without any extra call here. The handler writes only the row text and never the parameter's Value, just as the colour path does. I also keep colour first in the order of checks, so a colour parameter opens the chooser whether or not it has a pick list, and a cancelled choice still leaves the text as it is.

A test should press the button on a Boolean row showing "True", "False" and "1", and expect "False", "True" and "False". On a pick-list row it should cover a middle entry, the last entry, an entry in different case and an unlisted text. It should also confirm that an integer row keeps its text and that neither kind of row opens the colour chooser.

@@ -39,6 +39,25 @@
 // The match ignores case, so "ean13" is accepted against a list holding "EAN13".
 bool InPickList(const QStringList &pickList, const QString &text) {
   return pickList.contains(text, Qt::CaseInsensitive);
+}
+
+// The text that follows the given one on a row with a fixed choice of values; none for a row of
+// free entry. A pick list is stepped through in its order, ignoring case. After its last entry,
+// and from a text it does not hold, comes its first. A boolean without a pick list is inverted,
+// text that is no boolean counting as false.
+std::optional<QString> NextChoice(const TIPAParamItem &param, const QString &text) {
+  const QStringList &entries = param.PickList;
+  if (!entries.isEmpty()) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+      return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.cend() || found + 1 == entries.cend())
+      return entries.first();
+    return *(found + 1);
+  }
+  if (param.Data == pkBoolean)
+    return TextToBool(text).value_or(false) ? QStringLiteral("False") : QStringLiteral("True");
+  return std::nullopt;
 }
 
 // A boolean gets a read-only drop-down offering True and False. A non-empty pick list then
@@ -164,7 +183,8 @@
 }
 
 // Row r maps to FParams[r - 1], and rows outside 1..size are ignored. Only colour rows open the
-// picker, and a cancelled pick leaves the row text as it was.
+// picker, and a cancelled pick leaves the row text as it was. Boolean and pick-list rows step to
+// their next value; rows of free entry stay as they are.
 void TImageProcessItem::EditButtonClick() {
   auto *dialog = dynamic_cast<IParamDialog *>(FDialog);
   if (!dialog)
@@ -172,10 +192,16 @@
   const int row = dialog->CurrentRow();
   if (row < 1 || row > static_cast<int>(FParams.size()))
     return;
-  if (!FParams[static_cast<size_t>(row - 1)].IsColor())
-    return;
-  if (std::optional<TColor> chosen = dialog->ChooseColor(TextToColor(dialog->RowText(row))))
-    dialog->SetRowText(row, ColorToText(*chosen));
+  const TIPAParamItem &param = FParams[static_cast<size_t>(row - 1)];
+  const QString text = dialog->RowText(row);
+  if (param.IsColor()) {
+    if (std::optional<TColor> chosen = dialog->ChooseColor(TextToColor(text)))
+      dialog->SetRowText(row, ColorToText(*chosen));
+    return;
+  }
+  const std::optional<QString> next = NextChoice(param, text);
+  if (next && *next != text)
+    dialog->SetRowText(row, *next);
 }
 
 // When the row has an error, the message is shown and the row text is kept. Otherwise the
